ReadLeadingNumber and IsNumericText should judge a number that does not fit a double by its actual size. Today the sign of the exponent alone decides. A tiny fraction written out with hundreds of zeros reads as infinity and is rejected as non-numeric. A huge digit string with a small negative exponent reads as zero and is accepted. Path file durations go through both functions, so a duration of practically nothing can count as endless. Too-small numbers should read as zero with their sign and count as numeric, and too-large ones as infinity and not numeric. Numbers that fit must read as before.

The weakness sits in convert, in the branch for std::errc::result_out_of_range. std::from_chars reports one error code for two opposite situations, a number too large for a double and a nonzero number too small for one, and it leaves value untouched in both. The function therefore has to decide by itself whether to return infinity or a signed zero.

The present decision looks for an 'e' in cleaned and checks whether the next character is '-'. If so, the result counts as underflow; otherwise it counts as overflow. That works for "1e-999" and "-1e999", the two examples in the comment, because with a one-digit mantissa the exponent carries the whole size of the number. It fails when the digits themselves carry the size, and the grammar that scanNumber accepts puts no limit on how many digits there are.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, which is far below the smallest double, so from_chars reports it as out of range. The cleaned text contains no 'e', so tiny is false and ReadLeadingNumber returns positive infinity for a number that is practically zero. IsNumericText then fails its std::isfinite check and returns false, although the text is an ordinary decimal number.

The opposite mistake exists too. A 1 followed by 400 zeros and "e-5" is 1e395, which is too large. The present test sees the minus sign after 'e', calls the number tiny and returns 0.0. Since zero is finite, IsNumericText accepts the text. So the two functions can be wrong in both directions, and each time the answer is at the opposite end of the range.

This matters to callers. The path file code reads a duration with ReadLeadingNumber, multiplies it by 1500 and raises plan.maxSyncGap through ToInt32 when the product is larger. An infinite duration wins that comparison, so a vanishingly small duration would push the gap to the largest 32-bit value. Such text is unlikely to be typed by hand, but a program that writes path files in fixed notation could produce it.

What convert needs is the decimal position of the first nonzero digit, adjusted by the exponent. The sign of that power of ten is enough. Doubles overflow only above roughly 1e308 and lose nonzero values only below roughly 1e-323, so anything from_chars rejects for range lies hundreds of powers away from one. I don't need an exact threshold, and I don't want a second copy of the double limits in this code.

I could work this out from cleaned inside convert, but that means parsing the sign, the point and the exponent a second time. scanNumber already visits each digit exactly once and knows whether it is in the integer part, the fraction or the exponent. The header comment also describes the scan as a single walk over the text. Collecting the information there fits that design, so I give Scan a small Magnitude member and let convert take the whole Scan instead of only the string.

Magnitude follows simple rules. In the integer part, zeros before the first nonzero digit change nothing, and each digit after it raises the power by one, so "100" gives 2. In the fraction, each digit lowers the power until the first nonzero digit has been counted, so "0.001" gives -3. Once a nonzero digit has appeared, further fraction digits have no effect. The exponent is kept separately and combined with the power only when isBelowOne is asked.

With these rules the first example ends at -401. The integer zero leaves the power at 0, the 400 fraction zeros take it to -400, and the final 1 takes it to -401. isBelowOne returns true and the result is 0.0, or -0.0 with a leading minus. The second example reaches 400 in the integer part and has an exponent of -5, which makes 395, so the result is infinity and IsNumericText returns false.

The simple cases keep their results. "1e-999" has power 0 and exponent -999, which is below one, so it still gives zero. "-1e999" comes to 999 and still gives minus infinity. A mixed case such as 400 fraction zeros, a 1 and "e5" comes to -396, so it now gives zero, where the present check sees no minus sign after 'e' and returns infinity. Numbers that fit a double never consult Magnitude, because only the out-of-range branch asks for it.

The exponent itself can have any number of digits, so accumulating it in an integer must not overflow. I stop taking in digits once the stored exponent reaches 10^17. One more digit from just below that limit gives at most 10^18 - 1, which leaves ample room in std::int64_t for adding the power. Stopping early cannot flip the sign either, because the digits would have to shift the power by at least 10^17, and that needs a text of about as many characters.

Two smaller cases need a look. A text such as "2e-" has an exponent sign without digits; the scan may mark the exponent as negative, but its value stays 0, so nothing changes. A mantissa made only of zeros has no first nonzero digit, and the power it collects means nothing. That is harmless, because zero is representable whatever the exponent says, and from_chars has no reason to report it as out of range.

The visible effect on callers is limited to text whose value is outside the range of a double. Some of it changes from infinity to zero and from non-numeric to numeric, and some of it changes the other way. Both fit the documented contract, which promises infinity for overflow and a finite number for IsNumericText. I also add a comment in IsNumericText saying that a number too small for a double still counts, since that is easy to misread as an oversight.

The tests should pin both long-digit examples through ReadLeadingNumber and IsNumericText, with negative versions that check the sign of the zero by std::signbit, because an equality comparison treats -0.0 and 0.0 as equal. I would also cover the mixed case with "e5", an exponent with several dozen digits in both signs, and "1e-999" and "-1e999" as anchors for what must not move. A long text that does fit, such as a 1 with 400 zeros and "e-300", should still read as 1e100.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes decimal number text without using the locale. scanNumber walks the text once,
  * building a cleaned copy with "." as the decimal point and "e" as the exponent marker, and
- * records where the number ends. convert hands that copy to std::from_chars and turns out-of-range
- * results into infinity or a signed zero. ReadLeadingNumber needs only a leading number, while
- * IsNumericText also requires the scan to reach the end of the trimmed text. The integer and
- * seconds helpers round with nearbyint, then clamp or format the result.
+ * records where the number ends. During the same walk a Magnitude follows the power of ten of the
+ * first nonzero digit. convert hands the cleaned copy to std::from_chars and, when the result is
+ * out of range, uses that power to choose between infinity and a signed zero. ReadLeadingNumber
+ * needs only a leading number, while IsNumericText also requires the scan to reach the end of the
+ * trimmed text. The integer and seconds helpers round with nearbyint, then clamp or format the
+ * result.
  */
 #include "commands/number_text.h"
 
@@ -24,11 +26,55 @@
   return c >= '0' && c <= '9';
 }
 
+// Follows the power of ten of the first nonzero digit while the number is scanned: 2 for "100",
+// -3 for "0.001", 1 for "0.001e4". Zeros alone have no such digit, and their power means nothing;
+// convert does not need it, because zero is never out of range.
+class Magnitude {
+ public:
+  // Every integer digit after the first nonzero one moves that digit up one place.
+  void addIntegerDigit(char c) {
+    if (m_significant) {
+      ++m_power;
+    } else {
+      m_significant = c != '0';
+    }
+  }
+
+  // Fraction digits count down to the first nonzero digit; those after it change nothing.
+  void addFractionDigit(char c) {
+    if (m_significant) return;
+    --m_power;
+    m_significant = c != '0';
+  }
+
+  void setExponentNegative() { m_exponentNegative = true; }
+
+  // Digits beyond the limit are dropped: the exponent then already outweighs any digit count.
+  void addExponentDigit(char c) {
+    if (m_exponent < kExponentLimit) m_exponent = m_exponent * 10 + (c - '0');
+  }
+
+  // True when the number, its sign aside, is smaller than 1.
+  bool isBelowOne() const {
+    return m_power + (m_exponentNegative ? -m_exponent : m_exponent) < 0;
+  }
+
+ private:
+  // One more digit on a value below 10^17 stays below 10^18, so the sum above cannot overflow.
+  static constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+  std::int64_t m_power = 0;     // from the digits alone, without the exponent
+  std::int64_t m_exponent = 0;  // absolute value of the written exponent
+  bool m_exponentNegative = false;
+  bool m_significant = false;  // a nonzero digit has been seen
+};
+
 // end lets IsNumericText tell whether anything follows the number; cleaned is what from_chars
 // parses, so it must not contain blanks or a leading '+'.
 struct Scan {
   std::string cleaned;  // the number without blanks, exponent marker as 'e', no leading '+'
   std::size_t end = 0;  // index in the source just after the last character of the number
+  Magnitude magnitude;  // tells overflow from underflow when the number does not fit a double
   bool found = false;
 };
 
@@ -47,6 +93,7 @@
   bool digits = false;
   // Blanks between digits are skipped, so " 1 2" cleans to "12" with end just after the 2.
   for (skipBlanks(); i < text.size() && isDigit(text[i]); skipBlanks()) {
+    scan.magnitude.addIntegerDigit(text[i]);
     scan.cleaned.push_back(text[i++]);
     digits = true;
     scan.end = i;
@@ -58,6 +105,7 @@
     // alone no digits are found and the result is an empty Scan.
     if (digits) scan.end = i;
     for (skipBlanks(); i < text.size() && isDigit(text[i]); skipBlanks()) {
+      scan.magnitude.addFractionDigit(text[i]);
       scan.cleaned.push_back(text[i++]);
       digits = true;
       scan.end = i;
@@ -75,13 +123,18 @@
     std::string exponent = "e";
     while (j < text.size() && isBlank(text[j])) ++j;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-      if (text[j] == '-') exponent.push_back('-');
+      if (text[j] == '-') {
+        exponent.push_back('-');
+        // Without digits after it the exponent stays 0, so the sign has no effect.
+        scan.magnitude.setExponentNegative();
+      }
       ++j;
     }
     bool expDigits = false;
     while (j < text.size() && (isDigit(text[j]) || isBlank(text[j]))) {
       if (isDigit(text[j])) {
         exponent.push_back(text[j]);
+        scan.magnitude.addExponentDigit(text[j]);
         expDigits = true;
         scan.end = j + 1;
       }
@@ -92,19 +145,19 @@
   return scan;
 }
 
-double convert(const std::string& cleaned) {
+double convert(const Scan& scan) {
   double value = 0.0;
-  const char* first = cleaned.data();
-  const char* last = first + cleaned.size();
+  const char* first = scan.cleaned.data();
+  const char* last = first + scan.cleaned.size();
   auto [ptr, ec] = std::from_chars(first, last, value);
   if (ec == std::errc::result_out_of_range) {
     // from_chars leaves the value alone: decide between overflow and underflow ourselves.
-    const bool negative = cleaned.front() == '-';
-    const auto e = cleaned.find('e');
-    // Out of range is treated as underflow only when the exponent is negative: "1e-999" gives 0
-    // and "-1e999" gives minus infinity.
-    const bool tiny = e != std::string::npos && e + 1 < cleaned.size() && cleaned[e + 1] == '-';
-    if (tiny) return negative ? -0.0 : 0.0;
+    const bool negative = scan.cleaned.front() == '-';
+    // Both ends of the double range are hundreds of powers of ten away from 1, so the side of 1
+    // settles it: "1e-999" gives 0 and "-1e999" gives minus infinity. The digits count as much as
+    // the exponent: "0." with 400 zeros and a 1 gives 0, and a 1 with 400 zeros and "e-5" gives
+    // infinity.
+    if (scan.magnitude.isBelowOne()) return negative ? -0.0 : 0.0;
     return negative ? -std::numeric_limits<double>::infinity()
                     : std::numeric_limits<double>::infinity();
   }
@@ -118,7 +171,7 @@
 
 double ReadLeadingNumber(std::string_view text) {
   const Scan scan = scanNumber(text);
-  return scan.found ? convert(scan.cleaned) : 0.0;
+  return scan.found ? convert(scan) : 0.0;
 }
 
 bool IsNumericText(std::string_view text) {
@@ -129,7 +182,8 @@
   }
   const Scan scan = scanNumber(text);
   // Requiring end to equal the size rejects trailing text: "12abc" reads as 12 but is not numeric.
-  return scan.found && scan.end == text.size() && std::isfinite(convert(scan.cleaned));
+  // A number too small for a double reads as zero and still counts; one too large does not.
+  return scan.found && scan.end == text.size() && std::isfinite(convert(scan));
 }
 
 std::int16_t ToInt16(double value) {
